On the favourites page, the up and down buttons move only screens. Selecting a group and pressing either button does nothing, so a user who wants a group higher or lower has to shift the entries around it one at a time, and two neighbouring groups cannot change places at all. Let a group move up and down among its siblings as a screen does, taking everything in it along. Folders that are open inside the group, and the group itself, should stay open, and the moved group should remain selected. The root stays where it is.

`Move` gives up early when `IsScreen(entry)` is false, and the comment beside that test says that groups do not move. A group therefore never reaches the code that swaps the two list elements. The handler has already called `Modified()` by then, so the user menu is marked as changed although nothing has moved. A screen can step past a group beside it, but two adjacent groups have no way to change places.

The entry list is not the obstacle. `children[at]` and `children[other]` are pointers, and swapping them carries a group with all it holds, because its own children hang off the entry. The obstacle is the tree. `Move` deletes the item and inserts a fresh one from its text, with `MENU_IMAGE_SCREEN`. For a screen that is a faithful rebuild. For a group it would show the wrong image and lose every item below it, since deleting an item takes its subtree along. Dropping the `IsScreen` test alone would leave the list right and the tree wrong.

So the rebuild has to work on a whole branch. I want a small recursive function in the anonymous namespace, `CopyBranch`, which inserts a copy of one item, then copies each child under it with `TVI_LAST`, and returns the new handle. It takes the text, both image indexes and the item data from the existing item. Copying the item data matters most, because `EntryOf` reads the entry pointer from there. The entries themselves are neither created nor freed by a move, so the same pointers remain valid in the new items.

I considered building the new branch from the `IUserMenuItem` entries instead. That would recover names and pointers, but not which folders are open, and it would need its own rule for choosing an image. The old branch already holds all of this. Another idea is to rebuild the neighbour whenever it is a single screen and leave the group alone. That does not help when both are groups, so a branch copy would still be needed, and there would then be two paths to keep right. Rebuilding the moved entry in every case is simpler, and it leaves the neighbour's item untouched.

The order of the tree operations has to change. At present the text is saved, the item is deleted and the new one is inserted. A branch copy reads from the old items throughout, so the copy must be complete before `DeleteItem(item)` runs. For a short time both branches exist and carry the same entry pointers, which is harmless because nothing in `Move` looks items up by entry. Selecting the new item stays last, so the button can be pressed again to move the same entry further.

The insertion point needs no new logic. Moving up uses the sibling before the neighbour, or `TVI_FIRST` when there is none, and moving down uses the neighbour itself. Both handles lie outside the moved branch, so they are valid whether the old item still exists or not. The parent is outside it too, so the recursion cannot run into its own copy.

Take a parent whose children are an open group G, holding S1 and S2, and then a screen A. With G selected, pressing down today returns at the `IsScreen` test, and the order stays G, A. With the change, `at` is 0 and `other` is 1, so the list becomes A, G. In the tree, G is copied after A with S1 and S2 below it and opened again, and the old G is then deleted. Pressing down once more makes `other` equal to 2, which is the list size, so G stays.

For two groups, take the order A, H, G with G selected and press up. Today that also does nothing. Afterwards `neighbour` is H and `after` is A, which gives A, G, H in both the list and the tree. A screen still takes the same route as before: its branch is a single item, the loop over children finds nothing, and its text and item data carry over. Its image is now read from the old item instead of being fixed in `Move`.

Two details in the copy need care. An item should be expanded only after its children have been inserted, because an item without children has nothing to open. If an insertion fails, the function must return before it copies the children, otherwise they would be inserted with a null parent. The root remains excluded by the existing comparison with `GetRootItem()`, and an entry without a parent is still turned away.

A test should move a group in both directions past a screen and past another group, and compare the order of the list with the order of the tree each time. It should also check that the nested items keep their texts, images and item data, that open folders are still open and closed ones still closed, and that the moved item is selected. A first group moved up and a last group moved down should stay where they are.

@@ -3,7 +3,8 @@
  * renaming each change the entries and the tree items together. Each tree item made here carries
  * its entry's pointer as item data, and EntryOf reads it back, so an entry must not go away while
  * its item stays in use. FillUserTree has to fetch the menu before a button can do anything, and
- * the page calls Save once, in OnDestroy.
+ * the page calls Save once, in OnDestroy. A move rebuilds the tree item of the moved entry and the
+ * items below it, so handles to them taken before the move are dead afterwards.
  */
 #include "FavoriteDlg.h"
 
@@ -24,6 +25,25 @@
   for (INT_PTR i = 0; i < list.GetSize(); ++i)
     if (list[i] == entry) return i;
   return -1;
+}
+
+// Copies a tree item, with everything below it, to a place under parent and returns the copy.
+// Texts, images and item data carry over, and folders that are open stay open. The old branch is
+// left for the caller to delete. The parent must lie outside that branch.
+HTREEITEM CopyBranch(CTreeCtrl& tree, HTREEITEM from, HTREEITEM parent, HTREEITEM after) {
+  int image = 0;
+  int selectedImage = 0;
+  tree.GetItemImage(from, image, selectedImage);
+  HTREEITEM copy = tree.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, tree.GetItemText(from),
+                                   image, selectedImage, 0, 0, static_cast<LPARAM>(tree.GetItemData(from)), parent,
+                                   after);
+  // Without a copy the children would be inserted under a null parent.
+  if (!copy) return nullptr;
+  for (HTREEITEM child = tree.GetChildItem(from); child; child = tree.GetNextSiblingItem(child))
+    CopyBranch(tree, child, copy, TVI_LAST);
+  // An item without children has nothing to open, so this waits until they are in.
+  if (tree.GetItemState(from, TVIS_EXPANDED) & TVIS_EXPANDED) tree.Expand(copy, TVE_EXPAND);
+  return copy;
 }
 
 }  // namespace
@@ -136,13 +156,14 @@
   if (item) m_userTree.EnsureVisible(item);
 }
 
-// A screen changes places with its neighbour; the first (last) stays.
+// A screen, or a group with all it holds, changes places with its neighbour; the first (last)
+// stays.
 void CFavoriteDlg::Move(bool up) {
   Modified();
   HTREEITEM item = m_userTree.GetSelectedItem();
   IUserMenuItem* entry = EntryOf(item);
-  // Groups do not move, though a screen may change places with a group beside it.
-  if (!item || item == m_userTree.GetRootItem() || !IsScreen(entry) || !entry->GetParent()) return;
+  // The root has no neighbours to change places with; the entries below it all may move.
+  if (!item || item == m_userTree.GetRootItem() || !entry || !entry->GetParent()) return;
   CUserMenuItemList& children = entry->GetParent()->GetChildren();
   const INT_PTR at = IndexIn(children, entry);
   const INT_PTR other = up ? at - 1 : at + 1;
@@ -150,15 +171,14 @@
   if (at < 0 || other < 0 || other >= children.GetSize() || !neighbour) return;
   children[at] = children[other];
   children[other] = entry;
-  const CString text = m_userTree.GetItemText(item);
   HTREEITEM parent = m_userTree.GetParentItem(item);
   // Moving C up in A, B, C finds the neighbour B and inserts after A; moving B up finds nothing
   // before A, so TVI_FIRST is used. Moving down inserts after the neighbour.
   HTREEITEM after = up ? m_userTree.GetPrevSiblingItem(neighbour) : neighbour;
-  // The moved screen is the item rebuilt, not its neighbour, which may be a group with a subtree.
-  // Text and parent are read beforehand because the handle is dead after this.
+  // The moved entry is the one rebuilt; its neighbour's item is left alone. The copy is read from
+  // the old branch, so it has to be complete before that branch is deleted.
+  HTREEITEM moved = CopyBranch(m_userTree, item, parent, after ? after : TVI_FIRST);
   m_userTree.DeleteItem(item);
-  HTREEITEM moved = InsertTreeItem(text, MENU_IMAGE_SCREEN, entry, parent, after ? after : TVI_FIRST);
   m_userTree.SelectItem(moved);
 }
 
